The simulated bench's tests drive its input lines through the loop-back plug, which always moves DSR and DCD together. If the bench exchanged the status or delta bits of those two lines, the plug would not show it. It is also unchecked that a newly wired circuit is told at once which outputs are already on, although the bench promises this. Please have the tests raise and drop DCD, RI, DSR and CTS one at a time and check their modem-status bits, and cover wiring a circuit while RTS and break are on. Other circuits rely on both behaviours.

The cases around modem status wire the circuit that MakeBenchCircuit gives for TBenchSetup::Loopback. That plug connects RTS to CTS, DTR to both DSR and DCD, and break to RI. DSR and DCD therefore never differ while it is wired, and any expectation about one of them is also an expectation about the other. A mistake that exchanges the two would satisfy every check made through the plug.

A concrete value shows this. With DTR on and RTS off, the plug raises DSR (0x20) and DCD (0x80), so the level bits are 0xA0. If the bench put DSR on 0x80 and DCD on 0x20, the result would still be 0xA0. The delta bits have the same weakness, because 0x02 and 0x08 always appear together. With a circuit that raises DCD alone, the first read of 0x3FE must give 0x88, while an exchanged mapping would give 0x22 and fail.

The second gap concerns SetCircuit. Its declaration says that the circuit learns at once which outputs are on, as a real one would when it is plugged in. The loop-back plug cannot show whether that happens, because it computes its inputs from the outputs passed to Inputs and does not override OutputsWritten. The circuits with state, such as TRcCharger or TParallelInRegister, do override it, so they probably start wrongly if the call is missing.

Both gaps call for a circuit that the test controls directly. I define THandCircuit in the test's own anonymous namespace: it returns whatever Levels holds and stores the last outputs that it was given in Last. I could use TSignalSources with single frequencies instead, but its levels depend on the clock, which would bring timing into a question about bit positions. TOutputRecorder sees the output writes, but its edges hold only RTS and DTR, so it could not confirm that break arrives too.

SetCircuit takes ownership through a unique_ptr, while the test still needs access to the circuit afterwards. Bench.Circuit() returns only a TBenchCircuit pointer, so each case would need a cast. A small fixture helper, WireHandCircuit, takes the reference before it moves the pointer into the bench, and returns it. The reference stays valid as long as that circuit remains wired, which holds for the rest of both cases. The helper needs the headers memory and utility, which I include directly.

For the input lines, a table gives the expected byte when a line rises and when it falls again. DCD gives 0x88 and then 0x08, DSR gives 0x22 and then 0x02, and CTS gives 0x11 and then 0x01. RI is the exception, because only its trailing edge sets a delta bit: it gives 0x40 while rising and 0x04 after it drops. I compare whole bytes, so a stray level or delta bit of another line fails as well. Between the two edges, one more read must return the level bits alone, which confirms that the delta was cleared. Each row ends with all lines low and the deltas read, so the next row starts clean.

These changes happen without any write to the port, so the case also requires that a read of modem status looks at the circuit afresh. This already has to work for circuits that follow the clock, and the existing case that selects another port and then reads 0x2FE depends on it too. I therefore expect the bench to pass as it stands.

For the wiring case, I write break to 0x3FB and RTS to 0x3FC before any circuit is there, and then wire the hand-set one. Last must show RTS and Break on and DTR off before any further write. Because Last starts with all three off, a missing call fails on RTS and Break. Then I write 0x01 to 0x3FC and expect DTR on, RTS off and Break still on, since the break bit lives in the other register. I do not count calls, because the interface promises what the circuit knows and not how many calls the wiring makes.

@@ -1,16 +1,36 @@
 #include "port/SimBench.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "port/BenchCircuits.h"
 #include "port/PortScopes.h"
 
 namespace {
+// Input levels set by hand, and the outputs as the bench last reported them.
+class THandCircuit final : public TBenchCircuit {
+public:
+  TBenchInputs Inputs(const TBenchOutputs&) override { return Levels; }
+  void OutputsWritten(const TBenchOutputs& Outputs) override { Last = Outputs; }
+  TBenchInputs Levels;
+  TBenchOutputs Last;
+};
+
 class SimBenchTest : public ::testing::Test {
 protected:
   void SetUp() override { SelectPort(0); }
   TSelectedPortScope Selected;
   TSimBench Bench;
+
+  // Wires a hand-set circuit to the selected port; the bench owns it.
+  THandCircuit& WireHandCircuit() {
+    auto Circuit = std::make_unique<THandCircuit>();
+    THandCircuit& Wired = *Circuit;
+    Bench.SetCircuit(std::move(Circuit));
+    return Wired;
+  }
 };
 
 TEST_F(SimBenchTest, AddressesOutsideTheFourPortsReadLikeAnEmptyBus) {
@@ -71,6 +91,41 @@
   EXPECT_EQ(Bench.ReadPort(0x3FE) & 0x0F, 0x04);
 }
 
+// The loop-back plug moves DSR and DCD together; here each line moves alone.
+TEST_F(SimBenchTest, EachInputLineHasItsOwnLevelAndDeltaBit) {
+  THandCircuit& Circuit = WireHandCircuit();
+  struct TCase {
+    TBenchInputs Levels;
+    uint8_t Rise, Fall;  // modem status read after each edge
+  };
+  const TCase Cases[] = {
+      {{true, false, false, false}, 0x88, 0x08},  // DCD
+      {{false, true, false, false}, 0x40, 0x04},  // RI: a delta on its trailing edge only
+      {{false, false, true, false}, 0x22, 0x02},  // DSR
+      {{false, false, false, true}, 0x11, 0x01},  // CTS
+  };
+  for (const TCase& Case : Cases) {
+    Circuit.Levels = Case.Levels;
+    EXPECT_EQ(Bench.ReadPort(0x3FE), Case.Rise);
+    EXPECT_EQ(Bench.ReadPort(0x3FE), Case.Rise & 0xF0) << int(Case.Rise);
+    Circuit.Levels = {};
+    EXPECT_EQ(Bench.ReadPort(0x3FE), Case.Fall);
+  }
+}
+
+TEST_F(SimBenchTest, NewlyWiredCircuitLearnsTheOutputsAtOnce) {
+  Bench.WritePort(0x3FB, 0x40);  // break
+  Bench.WritePort(0x3FC, 0x02);  // RTS
+  THandCircuit& Circuit = WireHandCircuit();
+  EXPECT_TRUE(Circuit.Last.RTS);
+  EXPECT_FALSE(Circuit.Last.DTR);
+  EXPECT_TRUE(Circuit.Last.Break);
+  Bench.WritePort(0x3FC, 0x01);  // DTR instead of RTS
+  EXPECT_FALSE(Circuit.Last.RTS);
+  EXPECT_TRUE(Circuit.Last.DTR);
+  EXPECT_TRUE(Circuit.Last.Break);
+}
+
 TEST_F(SimBenchTest, CircuitHangsOnTheSelectedPortOnly) {
   Bench.SetCircuit(MakeBenchCircuit(TBenchSetup::Loopback));
   Bench.WritePort(0x2FC, 0x03);
